When a VidsFile transfers only luminance (Y-only), writing a single image looks at the luminance size alone, but the other whole-frame transfers still insist on matching chroma sizes. Reading one image, reading a sequence and writing a sequence all return RC_SIZE_MISMATCH over chroma that is never moved.

Y-only reads and writes of images and sequences should depend on the luminance size only. Reading into an image should leave its chroma samples alone. Reading into a sequence with other chroma sizes should append images in that sequence's chroma format, with neutral chroma. Full colour transfers must stay as strict as today.

The four whole-frame transfers of VidsFile disagree about what a Y-only transfer requires. Each one asks YOnly() and builds its component flags from the answer, so in Y-only mode the library is told to move component 0 and to leave components 1 and 2 alone. Only the size checks differ.

Write(BaseImage&, int) passes yOnly as the second argument of SameSizes, which the header names onlyLuma, so a chroma difference does not matter there. Read(BaseImage&, int) passes false and therefore compares the chroma sizes as well, although its flags exclude chroma just the same. Read(ImageSequence&) and Write(ImageSequence&) are strict in the same way, and the sequence writer checks twice: once against the sequence's attributes and once per image.

Take a 4:2:0 file of 352 x 288 in Y-only mode, with chroma of 176 x 144, and a 4:4:4 image of 352 x 288. Today Write accepts that image and Read returns RC_SIZE_MISMATCH for it. With yOnly passed to SameSizes in Read, the luminance sizes agree, the 352 x 288 luminance samples are read, and the result is RC_TRANSFERRED if the library reports no failure.

The single-image read raises the question of what happens to the image's chroma. The image belongs to the caller and may already hold chroma worth keeping, for example when only its luminance is being refreshed. Today a Y-only read into an image of matching sizes does not select the chroma components, so I keep that rule for every image and say so in a comment, rather than resetting planes the caller did not ask about.

Writing a sequence is the simplest of the sequence cases. With the same file and a 4:4:4 sequence, the present loop passes COMP_Y and stops at COMP_U, because 176 is not 352. I want that comparison to stop after the luminance when yOnly is true, and the per-image check to use the same rule. The per-image check still matters for Y-only writes, because an image whose luminance is smaller than the file's would be read past its plane.

The HoldsChroma condition in that check already applies only when yOnly is false, so it stays as it is. A null slot is also still refused with RC_EMPTY_SEQUENCE before anything reaches the file.

Reading a sequence needs more than a looser check. Each image is built with YUVImage(*this), so it takes the file's geometry, and ImageSequence::push_back admits an image only if all six component sizes are the sequence's. For the example file and a 4:4:4 sequence, the first frame is read and then refused, and the caller gets RC_SIZE_MISMATCH. The image therefore has to be made in the sequence's chroma format, using the file's cached luminance size.

I considered always building the image from the sequence in Y-only mode. That would also change reads that succeed today, where the sizes already agree and the image takes its format from the file. I prefer to switch only when the sequence shares the luminance size but not the chroma sizes. The flag ownChroma states exactly that, and every other read still goes through YUVImage(*this). If the luminance differs as well, ownChroma is false and the refusal comes about as it does now.

The chroma planes of an image built this way must not stay unset. The loop already calls Clear on COMP_U and COMP_V before the transfer when the file delivers no chroma, and the new image passes through those same calls. Its size check has to compare luminance only, since its chroma differs from the file's by design, so SameSizes receives ownChroma there. push_back remains the final judge of the chroma sizes; YUVImage and ImageSequence probably round odd sizes alike, and if they did not, the result would be a clean RC_SIZE_MISMATCH.

Both sequence transfers need to compare the sequence with the cached sizes, either in full or for luminance only. SameSizes takes a BaseImage, so it cannot do this, and a private member would need a declaration in the header. A small function in the unnamed namespace, SequenceHasSizes, takes the two size arrays and an onlyLuma flag, and serves both the reader and the writer.

The plane arrays deserve a look too. All four transfers currently call GetArray for Y, V and U even when only Y moves. Once images of any chroma layout are welcome, a Y-only transfer has no reason to ask for chroma planes that may be placeholders or absent. A small struct, FrameParts, can hold the flags and planes in file order and take the chroma planes only for a full transfer.

For the unselected components I would rather not pass null, because whether the library accepts a null pointer there would have to be checked. FrameParts passes the luminance plane in all three places instead. The block transfers probably already do the equivalent with one shared buffer, and with flags of 1, 0, 0 only the first pointer is used for samples. Building FrameParts once per image also keeps flags and planes together, so the four call sites cannot drift apart again.

Full colour transfers must not change. When yOnly is false, SameSizes still receives false, SequenceHasSizes compares all three components, ownChroma is false, and FrameParts selects all three components with the planes in the order Y, V, U as before. A 4:4:4 sequence written to a 4:2:0 file in colour mode still gives RC_SIZE_MISMATCH.

Tests should open a 4:2:0 file, call SetOnlyYComponent(true), and read a frame into a 4:4:4 image whose chroma is filled with a known value, checking both the luminance and the untouched chroma. They should read the file into a 4:4:4 sequence and check the count, the format and the neutral chroma of the appended images, and write a 4:4:4 sequence and compare the luminance read back. A luminance mismatch in Y-only mode and a chroma mismatch in colour mode should both still give RC_SIZE_MISMATCH, and a sequence constructed from the file itself should receive the same images as before.

@@ -100,6 +100,24 @@
         samples[c] = static_cast<long>(Img_get_nb_h(info, c)) * static_cast<long>(Img_get_nb_v(info, c));
 }
 
+// The components a whole-frame transfer moves and the image's planes for them,
+// in file component order (Y, V, U). A Y-only transfer selects the luminance
+// alone and asks the image for no chroma plane, since the image may then have
+// any chroma format; the unselected places repeat the luminance plane, the way
+// a block transfer passes its one buffer three times.
+struct FrameParts {
+    int flags[3] = {1, 0, 0};
+    void* planes[3] = {nullptr, nullptr, nullptr};
+    FrameParts(BaseImage& img, bool yOnly) {
+        planes[0] = planes[1] = planes[2] = img.GetArray(COMP_Y);
+        if (yOnly) return;
+        flags[1] = 1;
+        flags[2] = 1;
+        planes[1] = img.GetArray(COMP_V);
+        planes[2] = img.GetArray(COMP_U);
+    }
+};
+
 // The whole image k between the planes (file component order: Y, V, U) and
 // the file.
 int ReadImage(IMG_INF* info, int k, int flags[3], void* const planes[3]) {
@@ -318,20 +336,20 @@
 int VidsFile::Read(BaseImage& img, int k) {
     if (info == nullptr) return RC_FATAL;
     const bool yOnly = YOnly();
-    int flags[3] = {1, yOnly ? 0 : 1, yOnly ? 0 : 1};
-    if (!SameSizes(img, false)) return RC_SIZE_MISMATCH;
-    void* const planes[3] = {img.GetArray(COMP_Y), img.GetArray(COMP_V), img.GetArray(COMP_U)};
-    const int r = ReadImage(info, k, flags, planes);
+    // A Y-only read fills the luminance whatever the chroma sizes of the
+    // image are; the image keeps the chroma samples it has.
+    if (!SameSizes(img, yOnly)) return RC_SIZE_MISMATCH;
+    FrameParts parts(img, yOnly);
+    const int r = ReadImage(info, k, parts.flags, parts.planes);
     return (r & IMG_FATAL) ? RC_FATAL : RC_TRANSFERRED;
 }
 
 int VidsFile::Write(BaseImage& img, int k) {
     if (info == nullptr) return RC_FATAL;
     const bool yOnly = YOnly();
-    int flags[3] = {1, yOnly ? 0 : 1, yOnly ? 0 : 1};
     if (!SameSizes(img, yOnly)) return RC_SIZE_MISMATCH;
-    void* const planes[3] = {img.GetArray(COMP_Y), img.GetArray(COMP_V), img.GetArray(COMP_U)};
-    const int r = WriteImage(info, k, flags, planes);
+    FrameParts parts(img, yOnly);
+    const int r = WriteImage(info, k, parts.flags, parts.planes);
     return (r & IMG_FATAL) ? RC_FATAL : RC_TRANSFERRED;
 }
 
@@ -367,6 +385,18 @@
 // only an image that maps chroma onto its single plane really holds them.
 bool HoldsChroma(BaseImage& img) {
     return img.CFormat() != YUV400 || img.GetArray(COMP_U) == img.GetArray(COMP_Y);
+}
+
+// Whether the images of seq have the component sizes w x h: those of all
+// three components, or the luminance size alone.
+bool SequenceHasSizes(const ImageSequence& seq, const int w[3], const int h[3], bool onlyLuma) {
+    const int last = onlyLuma ? COMP_Y : COMP_V;
+    for (int c = COMP_Y; c <= last; ++c) {
+        const CompType comp = static_cast<CompType>(c);
+        if (w[c] != seq.Width(comp)) return false;
+        if (h[c] != seq.Height(comp)) return false;
+    }
+    return true;
 }
 
 struct Window {
@@ -492,14 +522,20 @@
     if (info == nullptr) return RC_FATAL;
     const int n = NumberOfImages();
     const bool yOnly = YOnly();
-    int flags[3] = {1, yOnly ? 0 : 1, yOnly ? 0 : 1};
+    // A Y-only read delivers no chroma, so the file's chroma sizes bind
+    // nobody: for a sequence that shares only the luminance size the images
+    // are made in the sequence's own chroma format.
+    const bool ownChroma = yOnly && !SequenceHasSizes(seq, compWidth, compHeight, false) &&
+                           SequenceHasSizes(seq, compWidth, compHeight, true);
     // The library reports a field the picture file does not hold as a
     // failure, so a descriptor announcing more images than the file has
     // stops the loop instead of allocating image after image.
     for (int k = 0; k < n; ++k) {
-        YUVImage* image = new (std::nothrow) YUVImage(*this);
+        YUVImage* image =
+            ownChroma ? new (std::nothrow) YUVImage(seq.CFormat(), compWidth[COMP_Y], compHeight[COMP_Y])
+                      : new (std::nothrow) YUVImage(*this);
         if (image == nullptr) return RC_NO_MEMORY;
-        if (!SameSizes(*image, false)) {
+        if (!SameSizes(*image, ownChroma)) {
             delete image;
             return RC_SIZE_MISMATCH;
         }
@@ -508,8 +544,8 @@
             image->Clear(COMP_U);
             image->Clear(COMP_V);
         }
-        void* const planes[3] = {image->GetArray(COMP_Y), image->GetArray(COMP_V), image->GetArray(COMP_U)};
-        const int r = ReadImage(info, k, flags, planes);
+        FrameParts parts(*image, yOnly);
+        const int r = ReadImage(info, k, parts.flags, parts.planes);
         if (r & IMG_FATAL) {
             delete image;
             return RC_FATAL;
@@ -527,25 +563,23 @@
     if (n <= 0) return RC_EMPTY_SEQUENCE;
     if (info == nullptr) return RC_FATAL;
     const bool yOnly = YOnly();
-    int flags[3] = {1, yOnly ? 0 : 1, yOnly ? 0 : 1};
-    for (CompType c : {COMP_Y, COMP_U, COMP_V}) {
-        if (compWidth[c] != seq.Width(c) || compHeight[c] != seq.Height(c)) return RC_SIZE_MISMATCH;
-    }
+    if (!SequenceHasSizes(seq, compWidth, compHeight, yOnly)) return RC_SIZE_MISMATCH;
     // Every slot is checked before the file changes: an empty slot has no
     // image to write, and an image no longer of the sequence's sizes (after
     // an assignment of the sequence) or without real chroma planes would be
-    // read past its planes.
+    // read past its planes. A Y-only write touches no chroma plane, so only
+    // the luminance size counts for it.
     for (ImageSequence::ConstIterator it = seq.Iterator(); it != seq.End(); ++it) {
         BaseImage* image = *it;
         if (image == nullptr) return RC_EMPTY_SEQUENCE;
-        if (!SameSizes(*image, false) || (!yOnly && !HoldsChroma(*image))) return RC_SIZE_MISMATCH;
+        if (!SameSizes(*image, yOnly) || (!yOnly && !HoldsChroma(*image))) return RC_SIZE_MISMATCH;
     }
     int r = 0;
     int k = 0;
     for (ImageSequence::ConstIterator it = seq.Iterator(); it != seq.End(); ++it, ++k) {
         BaseImage* image = *it;
-        void* const planes[3] = {image->GetArray(COMP_Y), image->GetArray(COMP_V), image->GetArray(COMP_U)};
-        r = WriteImage(info, k, flags, planes);
+        FrameParts parts(*image, yOnly);
+        r = WriteImage(info, k, parts.flags, parts.planes);
     }
     return (r & IMG_FATAL) ? RC_FATAL : RC_TRANSFERRED;
 }
